The sidebar transition tests say little about the pane itself. While hiding, `paneSettled` is not checked at all. While showing, it is checked only as true at 250 ms, so a flag raised too early would pass, and the pane's width is not checked there.

Please cover the pane's width and its settled flag in both directions, just before and at 250 ms, and also over a whole running transition. Hiding should settle and finish together, while showing should settle first and then only fade. Code that lays out the pane depends on that moment being right. Existing checks must stay.

The checks around the middle of the hiding slide read `toggleInset`, `widthFraction` and `finished` at 125 ms, and then jump to 400 ms. Nothing there reads `paneSettled`, and nothing looks at 250 ms, the moment when the slide is supposed to end. On the showing side, the frame at 250 ms is checked for `paneSettled`, `toggleInset` and `finished`, but not for `widthFraction`. The flag says that the pane has finished moving, so checking it without the width leaves out half of its meaning.

The weakness is easiest to see with a wrong implementation in mind. If `paneSettled` were true from the first frame of a show, `EXPECT_TRUE(settled.paneSettled)` at 250 ms would still hold. If hiding finished at 300 ms instead of 250 ms, the frames at 125 and 400 ms would look the same as they do today. A positive check on one side of a boundary needs a negative check on the other side.

The header gives me enough to state the expected values. `paneDuration` is 250 ms, `widthFraction` is 0 when collapsed and 1 when fully open, and `ease` is documented as `t(4 - 2t) - 1` in the second half. At 249 ms, t is 0.996 and the eased value is 0.999968. A showing pane is therefore just short of 1, and a hiding pane has 0.000032 of its width left. I only need the strict comparisons `EXPECT_LT` and `EXPECT_GT` at that point, because the exact fraction there is of no interest, while the fact that the pane is still moving is.

At 250 ms, t is 1 and the width is exactly at its end: 0 when hiding, 1 when showing. Today the hiding checks say nothing about this input. With the new checks, `frameAt(false, milliseconds(250))` has to give a width of 0 with both `paneSettled` and `finished` true. The header describes a delayed fade only for an appearing sidebar, so a hiding one has nothing left to wait for after the slide. Showing at 250 ms keeps its present expectation that `finished` is still false.

Checking `frameAt` alone is not enough, because users of the transition receive frames through the `onFrame` callback. With a `tickInterval` of 16 ms on a `ManualClock`, the ticks probably fall at 240 and 256 ms, so no frame lands exactly on 250 ms. At 240 ms the showing width is 0.9968 and the pane is not settled; at 256 ms it is settled, and the fade still has until 320 ms to run. I want the running checks to describe this order without depending on those tick times, so they look for the first settled frame instead of using an index or a frame count.

For showing, the first frame must be collapsed and unsettled, and the width must not shrink on the way to the first settled frame. That frame must be unfinished and not yet fully opaque. From there to the last frame, the width stays at 1 and the flag stays true, which catches a flag that is raised for one frame and then dropped. The last frame must be finished with an opacity of 1.

For hiding, the first frame has the full width, and `paneSettled` has to equal `finished` in each frame. Exactly one frame may be finished, and it has to be the last one, with a width of 0. Together these checks pin the rule that hiding settles and finishes at the same moment, and they also catch an implementation that keeps ticking after the end. I leave out the opacity in the middle of hiding, because the header does not give its curve and I would only be guessing at it.

Both running checks need the same recording of one uninterrupted transition, so a small helper that starts it, advances the clock by 1000 ms and returns the frames is worth having. The clock and the transition are local to it, and the transition is destroyed before the clock it refers to. The frames are plain values, so they can safely outlive both. An alternative is to extend a test that replaces a transition midway, but a restart mixes two runs, and the question here is about the order of frames within a single one.

The searches over the frames use `std::find_if`, `std::is_sorted` and `std::count_if`, so `<algorithm>` has to be included. The comment at the top explains only why showing settles before it finishes, so it should also state the counterpart for hiding, since the checks now rely on it. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the timing of the sidebar's slide and fade, first as plain functions of the elapsed time,
  * then as a running transition on a manual clock. The slide takes 250 ms in either direction; when
- * showing, the fade goes on until 320 ms, so the pane settles before the transition finishes.
+ * showing, the fade goes on until 320 ms, so the pane settles before the transition finishes. When
+ * hiding, the pane settles and the transition finishes together, at 250 ms.
  */
 #include "shell/sidebartransition.h"
 #include "platform/manualclock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tarvel;
@@ -31,6 +33,15 @@
     EXPECT_DOUBLE_EQ(mid.toggleInset, 51);
     EXPECT_DOUBLE_EQ(mid.widthFraction, 0.5);
     EXPECT_FALSE(mid.finished);
+    EXPECT_FALSE(mid.paneSettled);
+
+    const SidebarFrame closing = SidebarTransition::frameAt(false, milliseconds(249));
+    EXPECT_GT(closing.widthFraction, 0);
+    EXPECT_FALSE(closing.paneSettled);
+    const SidebarFrame closed = SidebarTransition::frameAt(false, milliseconds(250));
+    EXPECT_DOUBLE_EQ(closed.widthFraction, 0);
+    EXPECT_TRUE(closed.paneSettled);
+    EXPECT_TRUE(closed.finished) << "hiding has no later fade to wait for";
 
     const SidebarFrame end = SidebarTransition::frameAt(false, milliseconds(400));
     EXPECT_DOUBLE_EQ(end.toggleInset, 86);
@@ -46,7 +57,12 @@
     // The fade runs from 120 to 320 ms, so 220 is its middle: (220 − 120) / 200 = 0.5.
     EXPECT_DOUBLE_EQ(SidebarTransition::frameAt(true, milliseconds(220)).opacity, 0.5);
 
+    const SidebarFrame opening = SidebarTransition::frameAt(true, milliseconds(249));
+    EXPECT_LT(opening.widthFraction, 1);
+    EXPECT_FALSE(opening.paneSettled);
+
     const SidebarFrame settled = SidebarTransition::frameAt(true, milliseconds(250));
+    EXPECT_DOUBLE_EQ(settled.widthFraction, 1);
     EXPECT_TRUE(settled.paneSettled);
     EXPECT_DOUBLE_EQ(settled.toggleInset, 16);
     EXPECT_FALSE(settled.finished) << "still fading in";
@@ -83,4 +99,47 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+// The frames of one transition left to run to its end.
+std::vector<SidebarFrame> framesOf(bool showing) {
+    ManualClock clock;
+    SidebarTransition transition(clock);
+    std::vector<SidebarFrame> frames;
+    transition.start(showing, [&](const SidebarFrame &frame) { frames.push_back(frame); });
+    clock.advance(milliseconds(1000));
+    return frames;
+}
+
+TEST(SidebarTransition, a_running_show_settles_the_pane_first_and_then_only_fades) {
+    const std::vector<SidebarFrame> frames = framesOf(true);
+    EXPECT_DOUBLE_EQ(frames.front().widthFraction, 0);
+    EXPECT_FALSE(frames.front().paneSettled);
+
+    const auto settled = std::find_if(frames.begin(), frames.end(),
+                                      [](const SidebarFrame &frame) { return frame.paneSettled; });
+    ASSERT_TRUE(settled != frames.end());
+    EXPECT_TRUE(std::is_sorted(frames.begin(), settled, [](const SidebarFrame &a, const SidebarFrame &b) {
+        return a.widthFraction < b.widthFraction;
+    })) << "the pane never shrinks while it opens";
+    EXPECT_FALSE(settled->finished);
+    EXPECT_LT(settled->opacity, 1);
+    for (auto frame = settled; frame != frames.end(); ++frame) {
+        EXPECT_TRUE(frame->paneSettled);
+        EXPECT_DOUBLE_EQ(frame->widthFraction, 1);
+    }
+    EXPECT_TRUE(frames.back().finished);
+    EXPECT_DOUBLE_EQ(frames.back().opacity, 1);
+}
+
+TEST(SidebarTransition, a_running_hide_settles_the_pane_in_its_last_frame) {
+    const std::vector<SidebarFrame> frames = framesOf(false);
+    EXPECT_DOUBLE_EQ(frames.front().widthFraction, 1);
+    for (const SidebarFrame &frame : frames)
+        EXPECT_EQ(frame.paneSettled, frame.finished);
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const SidebarFrame &frame) { return frame.finished; }),
+              1);
+    EXPECT_TRUE(frames.back().finished);
+    EXPECT_DOUBLE_EQ(frames.back().widthFraction, 0);
+}
+
 } // namespace
